When a project file is saved again while it is still being written, the first write's outcome is thrown away. If that write replaced the old contents without managing to back them up, the operator never hears of it: the rewrite reports only its own backup, which may well succeed. The warning should reach the result once the file is saved, even if another write in between failed. Also, if the rewrite cannot be started, the result pairs the failure with the older project. It should carry the newest one, the one that is not saved.

A project file that is asked for again during a write gets a second write with the queued project. In `advance`, that branch calls `file.writing.abandon()` and then `begin`, so whatever the first task returned or threw is dropped unread. The comment there says that only the rewrite's outcome is reported. For a failure this is right, because what is written next is newer. For a warning it is not.

The warning comes from `keepPresent`, which turns a failed backup into a `Message` and lets the save go on. It therefore says that the file's previous contents were replaced and not kept. A second write cannot repair that, because by then the file holds the first write's project, and that is all the second backup can preserve.

Take a file that holds P0, with P1 being written and P2 queued. The backup of P0 fails with a warning W, and P1 is written. By the time of the rewrite the backup folder works again, so P1 is backed up without trouble and P2 is written. Today the `Done` has an empty `failure` and an empty `warning`, although P0 is gone. With the change, the same sequence gives an empty `failure` and W as the `warning`.

The second problem is in the same function. `done` is built from `file.project` before the branch looks at `file.next`. `begin` then puts the queued project into `file.project` and starts a thread, and `BackgroundTask::start` throws `std::system_error` when the system has none left. The handler fills in `done.failure`, but `done.project` is still the copy made earlier. With P1 finished and P2 queued, the result today is a failure paired with P1, the project that may just have been written successfully. It should be paired with P2, so I build the `Done` only after the queued project has moved into `file.project`.

The natural place for a carried warning would be a member of `File`, but that struct is declared in the header, and this can be solved without touching the header. The task can carry the warning instead: it already owns copies of everything it uses, and a `Message` is a plain value that is cheap to copy. So I give the task the earlier warning when it starts, and it returns that warning in place of its own if there is one.

`begin` has a fixed signature, so the code that starts the task moves into a free function, `startWriting`, which takes the `BackgroundTask<Message>` and the earlier warning. `begin` calls it with an empty warning for the first write, and `advance` calls it with whatever the finished write left behind. The sequence inside the task stays the same: serialize, back up, then write, so the backup still holds the old contents.

One path needs more care. Suppose P1 replaces P0 with warning W, P2 fails to write, and P3 has been queued in the meantime. The P2 task ends with an exception, so it has no return value in which to hand W on. If I ignored that, P3 could succeed and the loss of P0 would go unmentioned again. `BackgroundTask<Message>` can deliver only a `Message` or an exception, so the exception has to carry W.

For that I add `FailedRewrite`, an `Error` that also holds the warning. The task throws it only when it was given an earlier warning; otherwise the original exception passes through untouched. Its message is `errorMessage` of the original, which is the text `advance` would have produced from that exception anyway. Copies of a `Message` do not throw, so it is safe inside an exception.

A warning from the failing write itself needs no such treatment. If P1's backup fails and P1's write then fails too, `writeProjectFile` promises that the old file stays whole, so P0 is still there. The next write tries to back up P0 again and reports the result of that attempt. Carrying the first attempt's warning forward would announce a loss that has not happened.

When both the earlier write and the rewrite have a warning, I keep the earlier one. It concerns the contents that were in the file before this run of saves, which is what the operator is most likely to miss. Joining the two would be possible, since `Message` has an `operator+`, but a backup folder that stays unavailable would then repeat the same sentence for each rewrite. The price is that a later warning with a different reason is not shown.

Reading the finished task becomes a small step of its own. `outcomeOf` calls `take` and sorts the result into a failure and a warning, with `FailedRewrite` caught before the general `std::exception`. `advance` then either starts the queued project with the warning or builds the result. The call to `abandon` is no longer needed, because `take` empties the future and `start` assigns a new one.

A `Done` with a failure keeps an empty `warning`, as it has today. The header describes the warning as belonging to a file that is saved, and code that handles a `Done` may rely on that. So the carried warning is kept internally across a failed rewrite and is reported only when a later write succeeds. If the last write fails, the operator gets that failure by itself.

For a file saved once, the result does not change: the earlier warning is empty, so the task returns its own warning or throws its own exception. The number of results stays the same as well, because a rewrite that starts still returns `std::nullopt` from `advance`. The comment at the top of the file describes the restart and should mention that the warning travels with it.

A test can pin the main case without racing, because a rewrite starts only from `poll`. It makes the backup folder unusable, saves P1 and then P2 to one existing file, and waits until the file holds P1 before it polls. Then it makes the folder usable and polls until a `Done` arrives, which should have no failure, a non-empty warning and P2 as its project. A second test should make the rewrite of P2 fail with P3 queued and expect the warning on P3's result. The case without a free thread is hard to provoke in a test, so there I would rely on reading the order of the statements.

@@ -3,8 +3,9 @@
  * written. Two paths count as the same file when their cleaned absolute forms match. `save` either
  * starts a task or, when that file is already being written, replaces the newest project queued
  * for it. Each task serializes the project, keeps a backup of the old contents, then writes.
- * `poll` runs `advance` on each entry: a finished task with a queued project starts again,
- * otherwise the entry produces a `Done` and is removed.
+ * `poll` runs `advance` on each entry: a finished task with a queued project starts again and
+ * takes along the warning of the write before, otherwise the entry produces a `Done` and is
+ * removed.
  */
 #include "studio/edit/project_saves.h"
 
@@ -26,6 +27,27 @@
 constexpr auto farewell = 5s;
 constexpr auto glance = 20ms;
 
+/// A write that failed after an earlier one to the same file, whose warning still stands.
+class FailedRewrite : public Error {
+public:
+    FailedRewrite(const Message &failure, Message warning)
+        : Error(failure)
+        , m_warning(std::move(warning))
+    {
+    }
+
+    [[nodiscard]] const Message &warning() const { return m_warning; }
+
+private:
+    Message m_warning;
+};
+
+/// How a finished write ended.
+struct Outcome {
+    Message failure; ///< empty when the file is written
+    Message warning; ///< of this write or of an earlier one
+};
+
 /// What the file holds becomes a backup. Why not, when it cannot: the save goes on.
 Message keepPresent(const QString &backups, const QString &path, const QByteArray &json)
 {
@@ -36,6 +58,44 @@
         return {};
     } catch (const std::exception &error) {
         return errorMessage(error);
+    }
+}
+
+/// Starts the task that writes the project. It gives `earlier`, the warning of a write before it,
+/// or its own when that is empty.
+void startWriting(BackgroundTask<Message> &writing,
+    const QString &backups,
+    const QString &path,
+    const Project &project,
+    const Message &earlier)
+{
+    writing.start([backups, path, held = project, earlier] {
+        try {
+            // Relative paths are written from the file's folder.
+            const QByteArray json = toJson(held, QFileInfo(path).absolutePath());
+            // The backup is taken before the write, so it holds the old contents.
+            const Message warning = keepPresent(backups, path, json);
+            writeProjectFile(path, json);
+            return earlier.isEmpty() ? warning : earlier;
+        } catch (const std::exception &error) {
+            if (earlier.isEmpty()) {
+                throw;
+            }
+            throw FailedRewrite(errorMessage(error), earlier);
+        }
+    });
+}
+
+/// Takes the result of a task that is ready.
+Outcome outcomeOf(BackgroundTask<Message> &writing)
+{
+    try {
+        return { {}, writing.take() };
+    } catch (const FailedRewrite &error) {
+        return { error.message(), error.warning() };
+    } catch (const std::exception &error) {
+        // Its own warning is void: the file still holds what could not be kept.
+        return { errorMessage(error), {} };
     }
 }
 
@@ -65,14 +125,8 @@
 {
     file.project = std::move(project);
     // The task works on its own copy of the project, so `file.project` stays available for `Done`
-    // and `placeOf`; relative paths are written from the file's folder.
-    file.writing.start([path = file.path, held = file.project, backups = m_backupFolder] {
-        const QByteArray json = toJson(held, QFileInfo(path).absolutePath());
-        Message warning = keepPresent(backups, path, json);
-        // The backup is taken before the write, so it holds the old contents.
-        writeProjectFile(path, json);
-        return warning;
-    });
+    // and `placeOf`.
+    startWriting(file.writing, m_backupFolder, file.path, file.project, {});
 }
 
 void ProjectSaves::save(const QString &path, Project project)
@@ -112,19 +166,22 @@
     if (!file.writing.isReady()) {
         return std::nullopt;
     }
-    Done done { file.path, {}, file.project, {} };
-    try {
-        if (file.next) {
-            // No `Done` comes from the write that just finished; only the rewrite's outcome is
-            // reported.
-            file.writing.abandon(); // what is written next is newer
-            begin(file, *std::exchange(file.next, std::nullopt));
+    Outcome outcome = outcomeOf(file.writing);
+    if (file.next) {
+        // No `Done` comes from the write that just finished. Its failure no longer matters, as
+        // what is written next is newer, but its warning goes along with the rewrite.
+        file.project = *std::exchange(file.next, std::nullopt);
+        try {
+            startWriting(file.writing, m_backupFolder, file.path, file.project, outcome.warning);
             return std::nullopt;
-        }
-        // A failure from the task, or from starting it again, ends up in `done.failure`.
-        done.warning = file.writing.take();
-    } catch (const std::exception &error) {
-        done.failure = errorMessage(error);
+        } catch (const std::exception &error) {
+            outcome.failure = errorMessage(error);
+        }
+    }
+    // By now `file.project` is the newest one, even when its task could not be started.
+    Done done { file.path, outcome.failure, file.project, {} };
+    if (done.failure.isEmpty()) {
+        done.warning = outcome.warning; // only for a file that is saved
     }
     return done;
 }
